The test compositor should send its events to every client that has bound the notifier. Today events reach the most recent binder alone, and an older client that goes away takes the later client's events with it, because the compositor then believes that nobody is bound. A test with two clients at once therefore cannot trust what it sends. A client that leaves should affect itself and no other. When a test sends an event while nobody is bound, the calling code should get a std::runtime_error that says so, instead of a null resource being handed to libwayland.

The compositor remembers its audience in a single pointer, notifier. onBind overwrites that pointer each time a client binds, and all five send functions pass it straight to the generated tizen_zel_notifier_send_ functions. The comment on the field admits that events go to the resource of the latest bind only. That is enough for a test with one client, but the header promises that events go to whoever has bound the notifier, and a real window manager does not forget its first client when a second one arrives.

The second half of the problem is in onNotifierGone. It sets notifier to nullptr without asking which resource is going away. The callback is installed on each resource that onBind creates, so it also runs for a resource that was replaced long ago. The pointer may refer to a healthy later client at that moment, and it is cleared all the same.

Take two clients, A and B, that bind in that order. After both binds, notifier holds B's resource. A call to sendReadyVisibility(2, {7, 501}) now reaches B, and A hears nothing. If A then disconnects, onNotifierGone runs for A's resource and clears the pointer. The next sendTopMost(-5) passes nullptr to tizen_zel_notifier_send_top_most_client although B is still bound and waiting.

A null resource is not something that libwayland's send path is meant to accept, so the likely result is a crash of the whole test process. The same happens, without any second client, when a test sends before its client has bound or after its client has gone. A crash says little about which of these mistakes was made, and it takes the remaining tests in that binary down with it.

The smallest repair would be a comparison in onNotifierGone, so that the pointer is cleared only when it equals the resource that is going away. That would save B in the example above, but A would still receive nothing while both are bound. It also fails in the opposite order: if B leaves first, the pointer becomes null while A is still there. One pointer cannot describe two clients, so I keep all the bound resources instead.

The field becomes a std::vector of wl_resource pointers named notifiers. onBind appends the new resource after its implementation is set, and onNotifierGone erases exactly the resource it is called for. The vector keeps the order of the binds, which gives a predictable sending order. A test has a handful of clients at most, so a linear search on removal costs nothing that matters, and a set would only lose that order.

Removal has to be exact, because a resource that stays in the vector after its destruction would be a dangling pointer on the next send. Hanging it on the destroy callback is the right place: libwayland calls that function whenever the resource is destroyed, and that includes the destruction of the client that owns it. The clients that throwsOutAtBind gets rid of therefore leave the vector the same way as those that disconnect by themselves.

With the new fields the example runs differently. After A and B have bound, the vector holds two resources, and sendReadyVisibility(2, {7, 501}) sends the event first to A and then to B, with the same two integers. When A leaves, only A's resource is erased. sendTopMost(-5) then goes to B, whose resource has moved up to the front of the vector with A's departure.

The loop over the resources belongs in one place rather than in five functions, so Server gets a helper, tellAll, that takes the send as a std::function in the style of run. A second overload takes the payload as well, builds the Payload once and hands its wl_array to each send. The public functions then say only which event they send and with which arguments. Their signatures stay as they are, so existing calls still compile.

This moves the Payload from inside the task to the stack of the calling function. That is safe because run returns only after the task has run, as its final wait on the future shows, and the array is released after tellAll is finished. Sharing one array between several resources should also be fine, since libwayland writes its contents out for each event and leaves the array to its owner. The comment above the send functions has to change accordingly, because it currently explains why the array is built inside the task.

For an empty vector I considered doing nothing. That would avoid the null pointer, but a test would then wait for an event that was never sent, and the failure would appear far away from its cause. Sending to nobody is a mistake in the test, so it deserves a clear error. tellAll counts the resources it has sent to, and when the count is 0 it throws std::runtime_error with the text "Compositor: nobody has bound the notifier".

Where the exception is thrown matters. Inside the task it would unwind on the server's thread, through the event loop's C code, and it would never reach the test. So the task only increments the counter told, and the check comes after run has returned, on the thread that made the call. Reading told there needs no lock, because the server has finished with it before the wait ends.

Hooks for top-most requests also send events, and they do so on the server's thread while a request is being handled. The client that asked must have a bound notifier, so the vector is not empty and the exception does not arise there. The hook even gains something: the header says that what it sends comes before the answer, and with two clients this now holds for whichever of them asked. The answer itself should still go to the asking client alone, so I leave that part as it is.

Tests with a single client should see the same events as before, since a vector with one element behaves like the old pointer. New tests should bind two clients and check that both receive an event with its integers intact. They should then disconnect the older client in one case and the later one in another, and check that the remaining client still gets events. A last case should send with nobody bound and expect the std::runtime_error.

@@ -7,6 +7,7 @@
 #include <wayland-extension/tizen-zel-notifier-server-protocol.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +70,10 @@
     Manners manners;
     wl_display* display = nullptr;
     wl_global* global = nullptr;
-    // Resource of the latest bind; events go to it only, and onNotifierGone sets it back to null
-    // when the client drops it.
-    wl_resource* notifier = nullptr;
+    // One resource per bind, oldest first; events go to all of them. onBind appends a resource, and
+    // onNotifierGone takes out the one that is destroyed and no other, so the pointers in here are
+    // always good to send to.
+    std::vector<wl_resource*> notifiers;
     // What libwayland calls back with: a listener, and behind it whose it is.
     struct ClientListener {
         wl_listener listener;
@@ -112,6 +114,33 @@
         done.get_future().wait();
     }
 
+    // Calls send on the server's thread, once for every bound notifier, oldest bind first. A send
+    // only queues the event, so no resource is destroyed while the loop goes over them.
+    //
+    // With nobody bound there is nobody to tell, which is a mistake in the test. The exception is
+    // thrown after run has returned, so that it reaches the caller instead of unwinding through
+    // the event loop. In a hook it cannot come up: whoever sent the request is bound.
+    void tellAll(const std::function<void(wl_resource*)>& send) {
+        std::size_t told = 0;
+        run([&] {
+            for (wl_resource* notifier : notifiers) {
+                send(notifier);
+                ++told;
+            }
+        });
+        if (told == 0) {
+            throw std::runtime_error("Compositor: nobody has bound the notifier");
+        }
+    }
+
+    // The same for an event with integers: one array serves all the sends, and it outlives them
+    // because the other tellAll returns only when the last one is done.
+    void tellAll(const std::vector<std::int32_t>& payload,
+                 const std::function<void(wl_resource*, wl_array*)>& send) {
+        Payload array(payload);
+        tellAll([&](wl_resource* notifier) { send(notifier, array.get()); });
+    }
+
     // Swaps the queue out under the lock and runs it unlocked, so a task that takes the mutex, as
     // onTopMostRequest does, cannot deadlock.
     void runTasks() {
@@ -171,8 +200,11 @@
         tizen_zel_notifier_send_top_most_client(resource, kTopMost);
     }
 
+    // Called for each resource that is destroyed, also when its whole client goes; the notifiers of
+    // other clients stay where they are.
     static void onNotifierGone(wl_resource* resource) {
-        static_cast<Server*>(wl_resource_get_user_data(resource))->notifier = nullptr;
+        auto& notifiers = static_cast<Server*>(wl_resource_get_user_data(resource))->notifiers;
+        notifiers.erase(std::remove(notifiers.begin(), notifiers.end(), resource), notifiers.end());
     }
 
     // Creates the resource at the version the client asked for and records it for boundVersion.
@@ -180,9 +212,10 @@
         static const struct tizen_zel_notifier_interface requests = {onTopMostRequest};
         auto* server = static_cast<Server*>(data);
         server->boundVersion = static_cast<int>(version);
-        server->notifier =
+        wl_resource* notifier =
             wl_resource_create(client, &tizen_zel_notifier_interface, static_cast<int>(version), id);
-        wl_resource_set_implementation(server->notifier, &requests, server, onNotifierGone);
+        wl_resource_set_implementation(notifier, &requests, server, onNotifierGone);
+        server->notifiers.push_back(notifier);
         if (server->manners.throwsOutAtBind) {
             // At once, so that the answer to the client's second roundtrip does not get through.
             shutdown(wl_client_get_fd(client), SHUT_RDWR);
@@ -238,38 +271,37 @@
     pointDisplayAt("nobody-listens-here");
 }
 
-// The array is built inside the task so it lives through the send on the server thread; run waits,
-// which keeps the reference captures valid.
+// Each of these goes to everyone who has bound the notifier, and throws std::runtime_error when
+// nobody has. tellAll waits until the server thread has made the sends, which keeps the reference
+// captures valid.
 void Compositor::sendClientEvent(int kind, const std::vector<std::int32_t>& payload) {
-    m_server->run([&] {
-        Payload array(payload);
-        tizen_zel_notifier_send_client_event(m_server->notifier, kind, array.get());
+    m_server->tellAll(payload, [&](wl_resource* notifier, wl_array* array) {
+        tizen_zel_notifier_send_client_event(notifier, kind, array);
     });
 }
 
 void Compositor::sendReadyVisibility(int visibility, const std::vector<std::int32_t>& payload) {
-    m_server->run([&] {
-        Payload array(payload);
-        tizen_zel_notifier_send_ready_visibility_change(m_server->notifier, visibility, array.get());
+    m_server->tellAll(payload, [&](wl_resource* notifier, wl_array* array) {
+        tizen_zel_notifier_send_ready_visibility_change(notifier, visibility, array);
     });
 }
 
 void Compositor::sendAsyncVisibility(int visibility, const std::vector<std::int32_t>& payload) {
-    m_server->run([&] {
-        Payload array(payload);
-        tizen_zel_notifier_send_async_visibility_change(m_server->notifier, visibility, array.get());
+    m_server->tellAll(payload, [&](wl_resource* notifier, wl_array* array) {
+        tizen_zel_notifier_send_async_visibility_change(notifier, visibility, array);
     });
 }
 
 void Compositor::sendClientsInfo(const std::vector<std::int32_t>& payload) {
-    m_server->run([&] {
-        Payload array(payload);
-        tizen_zel_notifier_send_clients_info(m_server->notifier, array.get());
+    m_server->tellAll(payload, [](wl_resource* notifier, wl_array* array) {
+        tizen_zel_notifier_send_clients_info(notifier, array);
     });
 }
 
 void Compositor::sendTopMost(int clientId) {
-    m_server->run([&] { tizen_zel_notifier_send_top_most_client(m_server->notifier, clientId); });
+    m_server->tellAll([&](wl_resource* notifier) {
+        tizen_zel_notifier_send_top_most_client(notifier, clientId);
+    });
 }
 
 // Runs on the server thread like every other display change; bound clients are told the global is
